The folder-mode installer tests judge an install by a few picked files. A damaged program file in the new copy, stray files merged into an old copy after a refused install, or a write elsewhere during a verify could get past them. The tests should compare complete folders: the installed bundle against what it must contain, the existing install before and after a refusal, and the test's folder before and after a verify. Installing a single-file bundle and asking for a missing bundle over an existing install need cases too. The existing checks stay, and the installer itself does not change.

The promise under test is stronger than what the checks examine. `Payload::install` is documented to replace what is there only once the new copy is complete, and to change nothing on disk when the destination is empty. Both statements are about whole folders, while the assertions around these places look at single files, at whether one path exists or at how many entries the install folder has at its top level.

The successful install shows the first gap. After the result reports two files and the stale file is gone, the content check reads `Contents/Resources/info.txt` and expects `0123456789`. That says nothing about the bytes of `Torvel.so`, the larger file and the one a host actually loads. Suppose an install writes all of `info.txt` but only 2999 of the program's 3000 bytes, and still counts two files. The content check here accepts that copy.

The refusal loop has the same weakness in the other direction. For each planted fault it checks that `old.bin` still reads `old copy` and that `Contents/out` did not arrive. Suppose a faulty install copies `info.txt` into the old bundle before it meets the fifo and then returns false. `old.bin` is untouched and `Contents/out` does not exist, so both of those checks pass although the old install is now a mixture of two versions.

I want one way to describe a folder completely, and then plain equality. The fixture gets a `treeOf` function that returns a map from relative path to a short description. A folder is described as `folder`, and a plain file as `file` or `program` followed by its content, depending on whether any execute bit is set. A map keeps the paths in a fixed order whatever order the file system lists them in, and I expect googletest to print its pairs readably when two maps differ.

The alternative is to add more single-file assertions to each test: the content of `Torvel.so`, the absence of `info.txt` in the old copy, and so on. I reject it because such a list only catches the leftovers somebody thought of. Equality of maps also reports an unexpected entry, which is exactly the kind of fault a partial copy produces.

The function has to be safe on the very faults these tests plant. A plain open of a fifo for reading waits for a writer, so a naive reader would hang the test on the third case. I therefore take the type from `symlink_status`, which does not follow links, and open an entry only when it is a regular file. A link is described by its target, and anything that is not a link, a folder or a regular file becomes `special`.

For walking the folder I choose `std::filesystem::recursive_directory_iterator` over a JUCE search. By default it does not descend through links to folders, so the link out of the bundle is recorded as one entry and `outside` is not listed a second time beneath it. It also reports dot-named entries, which matters because a working folder left behind may well be hidden. The code base already relies on C++17 through `std::optional`, so the header asks for nothing newer.

A folder that does not exist makes the iterator throw, and I leave it that way. If a missing folder produced an empty map, two missing folders would compare equal and a check could pass without having looked at anything. An uncaught exception should make googletest fail the test, which is the right answer when the folder to be compared is absent.

For the successful install I write the expected map out in full instead of comparing the copy with its source. It has five entries: three folders, `info.txt` as `file 0123456789`, and `Torvel.so` as `program ` followed by 3000 letters b. The literal also guards `treeOf` itself, because a version that lost contents or execute bits could still find two trees equal but could not match these values. With the truncated program from above, the description has 2999 letters and the comparison fails.

In the refusal loop I take the map of the whole test folder and the map of the install folder after the old copy has been written. After verifying, the whole test folder must be unchanged. After installing, I compare only the install folder and the resources folder, because a real install takes a lock and I do not want this test to decide where that lock may live. In the example with the merged `info.txt`, the install folder starts with four entries, from `Torvel.vst3` down to `old.bin`, and gains at least one more, so the maps differ.

Each round should also show that the planted entry is the reason for the refusal. Right now a bundle that failed for some other reason would satisfy all three `EXPECT_FALSE` lines in every round. Verifying the bundle just before `c.plant()` and expecting success settles that, and from the second round on it also shows that the previous fault has been cleared away.

The bundle that is itself a link is so far refused into an empty place, where the check is that `prefix/Linked.vst3` does not appear. The harder situation is an earlier install under the same name. I add an old copy afterwards, install again, and expect a refusal with the install folder unchanged. The folder the link points to must still hold exactly `x.bin` with the content `x`, since a cleanup that went through the link would do its damage there.

Three behaviours deserve tests of their own. Verifying a good bundle, a single-file bundle and a missing one must leave the test folder as it was, with an old copy in place so that a wrong replacement would show. Installing `Tool.component` must produce one plain file of 18 bytes, the length of `single file bundle`, with nothing beside it. Asking for a missing bundle over an old install must fail and keep that install, because no complete new copy can exist.

All these expectations follow from the documented contract of `install`, so they should hold for the installer as it is. The remaining assumption is that the single-file case installs as readily as it verifies, which is probable because the two are meant to give the same verdict. I keep every existing assertion, since the narrow checks name a specific fault directly while the maps catch the unforeseen ones.

@@ -7,6 +7,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace vek::app
 {
@@ -40,6 +46,42 @@
     juce::File oldCopyWithStaleFile() const
     {
         return folder.write ("prefix/Torvel.vst3/Contents/Stale/old.bin", "old copy");
+    }
+
+    // Relative path to kind and content, ordered by path.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below a folder, hidden entries included, so that tests can compare folders as a
+    // whole. Links are described by their target and not followed, and only plain files are
+    // opened, because opening a fifo would wait for a writer. A missing folder throws: it must not
+    // pass for an empty one.
+    static Tree treeOf (const juce::File& top)
+    {
+        namespace fs = std::filesystem;
+        const fs::path root (top.getFullPathName().toStdString());
+        const auto executeBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        Tree tree;
+
+        for (const auto& entry : fs::recursive_directory_iterator (root))
+        {
+            const auto status = entry.symlink_status();
+            auto& description = tree[entry.path().lexically_relative (root).string()];
+
+            if (fs::is_symlink (status))
+                description = "link to " + fs::read_symlink (entry.path()).string();
+            else if (fs::is_directory (status))
+                description = "folder";
+            else if (! fs::is_regular_file (status))
+                description = "special";
+            else
+            {
+                std::ifstream stream (entry.path(), std::ios::binary);
+                const std::string content ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+                description = ((status.permissions() & executeBits) != fs::perms::none ? "program " : "file ") + content;
+            }
+        }
+
+        return tree;
     }
 
     // Must stay declared before the payload, whose initialiser uses its root.
@@ -78,6 +120,16 @@
     // The old copy is replaced as a whole, so files the new bundle does not have disappear.
     EXPECT_FALSE (stale.exists());
     EXPECT_EQ (destination().getChildFile ("Contents/Resources/info.txt").loadFileAsString(), "0123456789");
+
+    // Written out in full and not taken from the source, so that treeOf is checked as well.
+    const Tree expected {
+        { "Contents", "folder" },
+        { "Contents/Resources", "folder" },
+        { "Contents/Resources/info.txt", "file 0123456789" },
+        { "Contents/x86_64-linux", "folder" },
+        { "Contents/x86_64-linux/Torvel.so", "program " + std::string (3000, 'b') },
+    };
+    EXPECT_EQ (treeOf (destination()), expected);
 
     // The mode bits are read with stat, and 0111 picks the execute bits of owner, group and
     // others.
@@ -92,6 +144,36 @@
     EXPECT_EQ (destination().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F (FolderPayload, VerifyingChangesNothingOnDisk)
+{
+    // With an old copy in place, a verify that replaced or removed it would show.
+    oldCopyWithStaleFile();
+    const auto before = treeOf (folder.root);
+
+    EXPECT_TRUE (payload.install ("VST3", "Torvel.vst3", juce::File()).ok);
+    EXPECT_TRUE (payload.install ("AU", "Tool.component", juce::File()).ok);
+    EXPECT_FALSE (payload.install ("VST3", "Missing.vst3", juce::File()).ok);
+    EXPECT_EQ (treeOf (folder.root), before);
+}
+
+TEST_F (FolderPayload, ASingleFileBundleIsInstalledAsOneFile)
+{
+    const auto prefix = folder.root.getChildFile ("prefix");
+    const auto result = payload.install ("AU", "Tool.component", prefix.getChildFile ("Tool.component"));
+    ASSERT_TRUE (result.ok);
+    EXPECT_EQ (result.files, 1);
+    EXPECT_EQ (result.bytes, 18);
+    EXPECT_EQ (treeOf (prefix), (Tree { { "Tool.component", "file single file bundle" } }));
+}
+
+TEST_F (FolderPayload, AMissingBundleKeepsTheOldCopy)
+{
+    oldCopyWithStaleFile();
+    const auto before = treeOf (folder.root.getChildFile ("prefix"));
+    EXPECT_FALSE (payload.install ("VST3", "Missing.vst3", destination()).ok);
+    EXPECT_EQ (treeOf (folder.root.getChildFile ("prefix")), before);
+}
+
 // A bundle fails as a whole if anything in it is neither a plain file nor a folder. The failure
 // has to come before the installed copy is touched, and verifying must give the same verdict as
 // installing.
@@ -111,12 +193,23 @@
 
     for (const auto& c : cases)
     {
+        // The bundle is sound until the case plants its fault, so the fault is what fails it.
+        EXPECT_TRUE (payload.install ("VST3", "Torvel.vst3", juce::File()).ok) << c.what;
         c.plant();
         // Written anew in each round, so every case starts with an old copy in place.
         const auto old = oldCopyWithStaleFile();
+        const auto prefix = destination().getParentDirectory();
+        const auto resources = folder.root.getChildFile ("Resources");
+        const auto everythingBefore = treeOf (folder.root);
+        const auto prefixBefore = treeOf (prefix);
+        const auto resourcesBefore = treeOf (resources);
 
         EXPECT_FALSE (payload.install ("VST3", "Torvel.vst3", juce::File()).ok) << c.what;
+        EXPECT_EQ (treeOf (folder.root), everythingBefore) << c.what;
         EXPECT_FALSE (payload.install ("VST3", "Torvel.vst3", destination()).ok) << c.what;
+        // Nothing was merged into the old copy, and the payload itself is as it was.
+        EXPECT_EQ (treeOf (prefix), prefixBefore) << c.what;
+        EXPECT_EQ (treeOf (resources), resourcesBefore) << c.what;
         EXPECT_EQ (old.loadFileAsString(), "old copy") << c.what;
         EXPECT_FALSE (destination().getChildFile ("Contents/out").exists()) << c.what;
         // The old bundle is the sole entry, hidden ones included, so a failed install leaves no
@@ -142,6 +235,14 @@
     EXPECT_FALSE (payload.install ("VST3", "Linked.vst3", juce::File()).ok);
     EXPECT_FALSE (payload.install ("VST3", "Linked.vst3", folder.root.getChildFile ("prefix/Linked.vst3")).ok);
     EXPECT_FALSE (folder.root.getChildFile ("prefix/Linked.vst3").exists());
+
+    // An earlier install under the same name survives the refusal, and so does the link's target.
+    const auto old = folder.write ("prefix/Linked.vst3/Contents/old.bin", "old copy");
+    const auto before = treeOf (folder.root.getChildFile ("prefix"));
+    EXPECT_FALSE (payload.install ("VST3", "Linked.vst3", folder.root.getChildFile ("prefix/Linked.vst3")).ok);
+    EXPECT_EQ (old.loadFileAsString(), "old copy");
+    EXPECT_EQ (treeOf (folder.root.getChildFile ("prefix")), before);
+    EXPECT_EQ (treeOf (elsewhere), (Tree { { "x.bin", "file x" } }));
 }
 
 TEST_F (FolderPayload, ItemsAreListedPerFormatInNaturalOrder)
